Opening a store from its file is one long function that reads the file, decides what it found and acts on the decision, all mixed together. Each early return carries its own conditions, and the rule that a file another program is still writing must be left alone is written out twice. A mistake there can cost the player their progress, so the order of the checks should be easy to follow. Please separate deciding what is at the path from acting on it, with each outcome handled in one place. Log lines, alerts, refusal reasons and the resulting store must stay exactly as they are.

I start from what `initWithFile` does once it has a valid path. It calls `readSavedFile` and then runs a chain of conditions over three locals: `bytes`, `sysError` and `error`. Almost every condition ends in its own `return true`, and the code before that return logs, alerts the player, moves the file or starts the looks. Only at the bottom does a store that opened normally reach `_preferences`.

The trouble is that the question and the reaction alternate. To know which files can reach `keepAside`, which renames something the player owns, I have to carry every earlier condition in my head: no bytes, not `ENAMETOOLONG`, not `ENOENT` or `ENOTDIR`, `sysError` equal to 0, and not over the limit. None of that is stated in one place, and a new early return in the wrong position changes which file gets moved.

The second weakness is the check for a concurrent writer. The `damaged` lambda asks `isOpenForWriting` before it calls `lookAgain`. Further down, the branch for dropped entries asks the same question again and calls `notRead` with the same text, "another program has it open for writing". It is one rule: a file that would be set aside or rewritten is left alone while somebody is writing it. Written twice, it can drift.

So I want two steps. The first takes a path and answers with a description of what is there: no store, a path too long, a link to something missing, a file not read, something that is no file, damaged bytes, or an opened store. The second is a `switch` in `initWithFile` in which each outcome has one case that does the logging, alerting or moving.

The first step becomes `readStore`, a file-local function returning a `FoundStore`. It is a free function and not a member because the class is declared in its header, and nothing outside this file needs to know about the split. It needs no private access: `kMaxFileBytes` is public, and `refusal` and `wholeSeconds` are already free functions. Being free also means it cannot touch the store's state, which is exactly the separation I am after.

I considered keeping one function and only merging the two writer checks. That would remove the repeated text but leave the long chain, and the merged check would need a flag carried past several returns. I also considered extracting the final part, which hands the copy aside to the writer. That part uses `Workers` and `Written`, which are private to the class, so it could not move to a free function without a header change. It is also purely action, so it belongs where it stands, and only its captures change.

Inside `readStore` the order of the checks has to stay as it is. `ENAMETOOLONG` comes first, then `ENOENT` and `ENOTDIR` with the `lstat` for a link, then any other non-zero `sysError`, then the refusals with `sysError` 0. Those last ones split on `isOverLimit`: a size over the limit may be momentary and counts as damage, anything else is not a regular file. After that only two situations remain: bytes to parse, or a size over the limit with no bytes.

Parsing and filtering go together into `takeEntries`. It parses, rejects a root that is not a dictionary, drops the entries for which `refusal` gives a reason, rounds dates in the others, adds up their size and checks that size against the limit. It answers true with the entries filled in, or false with the reason in `why`. I return a bool and not the reason itself, so that a parser failure with an empty message still counts as a failure, as it does today.

The writer check then stands once, at the end of `readStore`: if the verdict is damaged, or entries were dropped, and `isOpenForWriting` says yes, the outcome becomes a file not read, with the same text as before. A store that opens with nothing dropped must not be asked about at all. Today it is not, and the condition keeps it that way, because a clean file that another program has open still opens normally.

Take a store path that is a symlink to `/mnt/disk/gamedata.plist` while that disk is unmounted. At present the read fails with `ENOENT`, `lstat` finds a link, `readlink` gives the target, and the store logs "is a link to /mnt/disk/gamedata.plist, which is missing" and stops saving with the `DanglingLink` notice. With the split, `readStore` answers `MissingLink` with the target in `why`, and its case logs the same line and passes the same reason and detail to `notSaving`. If the path is simply empty, `linkTarget` gives nullopt, the outcome stays `NoStore`, and the function returns true without a line, as it does now.

Take next a dictionary with a `coins` entry of 5 and a `name` entry whose text holds the control byte 0x01. Today `name` lands in `dropped`. If another program has the file open for writing, `notRead` runs and `_preferences` stays the empty dictionary. If nobody does, `_preferences` holds only `coins`, one line names the dropped key, and the copy aside is queued before the save. Under the new lines `takeEntries` succeeds with one dropped entry, and the single writer check turns the outcome into `NotRead` in the first situation and leaves it `Opened` in the second. The results are the same in both.

The data flow afterwards needs a little care. `lookAgain` takes the stamp, the optional bytes and the reason, and for an oversized file the optional must still be empty, so `FoundStore` keeps `bytes` as an optional and not as a plain string. The entries are moved into `_preferences`, while the bytes are still needed by `setOnDisk` and by the writer's lambda, so they are copied from `found.bytes` just as they were copied from `bytes`. The lambda must own its stamp and bytes, because it runs on the writer after this function may have returned.

I leave the `switch` without a default. If somebody adds an outcome later, the compiler can point out, where that warning is enabled, that the opening does nothing about it, whereas a default would swallow it. The `Opened` case breaks out and the code below it handles the store that was read, so the normal path still reads from top to bottom at the end of the function.

Tests have to go through `initWithFile`, since the new helpers are local to the file. The cases worth pinning are one per outcome: no file, a link to nothing, a folder at the store's name, bytes that do not parse, a list whose root is an array, a file over the limit, and a file with one entry XML cannot carry. The last of these deserves to run both with and without another descriptor open for writing, and a clean file with such a descriptor should still open. The existing storage tests probably cover much of this already and must pass untouched, since neither results nor texts change.

@@ -200,6 +200,106 @@
 
 std::string pathTooLong(const std::string& folder) {
     return "the path of its folder, " + folder + ", is too long for the system (" + std::strerror(ENAMETOOLONG) + ")";
+}
+
+// What an opening finds at a store's path, judged before anything is done about it.
+struct FoundStore {
+    enum class Kind {
+        NoStore,      // no file there, or no folder to read in
+        PathTooLong,  // the system cannot name the path
+        MissingLink,  // a link to nothing: `why` is what it names
+        NotRead,      // the system did not answer, or another program is writing the file
+        NotAFile,     // refused for what it is
+        Damaged,      // bytes, or a size, that no store has
+        Opened,       // a store: `entries`, without those `dropped`
+    };
+    Kind kind = Kind::NoStore;
+    std::string why;
+    // The file as it was read; no bytes when it was refused for its size.
+    platform::FileStamp stamp;
+    std::optional<std::string> bytes;
+    platform::PlistValue entries;
+    size_t entriesBytes = 0;
+    // The keys of the entries a save could not write, each with why.
+    std::vector<std::pair<std::string, std::string>> dropped;
+};
+
+// What the link at a path names; nullopt when no link is there.
+std::optional<std::string> linkTarget(const std::string& path) {
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return std::nullopt;
+    std::string target(4096, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(n > 0 ? size_t(n) : 0);
+    return target;
+}
+
+// Takes the entries out of the bytes found; false, with why, when the bytes are damaged. What is kept
+// here, save() writes and the next start reads back: entries XML cannot carry go, by the setters'
+// rule, and a store that would be too large written again is unreadable.
+bool takeEntries(FoundStore& found) {
+    auto dict = platform::parsePlist(*found.bytes, &found.why);
+    if (!dict || !dict->isDict()) {
+        if (dict) found.why = "root is not a dictionary";
+        return false;
+    }
+    for (auto& [key, value] : *dict->dict()) {
+        if (std::string why = refusal(key, &value); !why.empty()) {
+            found.dropped.emplace_back(key, std::move(why));
+            continue;
+        }
+        wholeSeconds(value);
+        found.entriesBytes += platform::xmlPlistEntrySize(key, value);
+    }
+    for (const auto& entry : found.dropped) dict->remove(entry.first);
+    const size_t written = platform::xmlPlistDictSize(found.entriesBytes);
+    if (written > GameEngineStorage::kMaxFileBytes) {
+        found.why = "written again it would take " + std::to_string(written) + " bytes, over the limit of " +
+                    std::to_string(GameEngineStorage::kMaxFileBytes);
+        return false;
+    }
+    found.entries = std::move(*dict);
+    return true;
+}
+
+// Reads and judges the file at a store's path, and leaves it as it is. Only "no such file" is no
+// store, and only bytes read whole are judged: a call the system failed to answer says nothing of the
+// file, which stays as it is for the next start to read.
+FoundStore readStore(const std::string& path) {
+    using Kind = FoundStore::Kind;
+    FoundStore found;
+    int sysError = 0;
+    found.bytes =
+        platform::readSavedFile(path, GameEngineStorage::kMaxFileBytes, &found.why, &sysError, &found.stamp);
+    if (!found.bytes) {
+        // A path the system cannot name holds no store, nor ever will.
+        if (sysError == ENAMETOOLONG) {
+            found.kind = Kind::PathTooLong;
+            return found;
+        }
+        // A file on the folder's path (ENOTDIR) leaves no room for a store either: the save says why.
+        if (sysError == ENOENT || sysError == ENOTDIR) {
+            if (std::optional<std::string> target = linkTarget(path)) {
+                found.kind = Kind::MissingLink;
+                found.why = std::move(*target);
+            }
+            return found;
+        }
+        // Refused for what it is: not a regular file, or over the limit (a size that may be momentary).
+        if (sysError != 0 || !platform::isOverLimit(found.why)) {
+            found.kind = sysError != 0 ? Kind::NotRead : Kind::NotAFile;
+            return found;
+        }
+    }
+    found.kind = found.bytes && takeEntries(found) ? Kind::Opened : Kind::Damaged;
+    // A file to be set aside, or saved over without its dropped entries, is left alone while another
+    // program is writing it. One that writes it afresh later is caught by the looks, or by the save,
+    // which replaces only the file read.
+    if ((found.kind == Kind::Damaged || !found.dropped.empty()) && platform::isOpenForWriting(path)) {
+        found.kind = Kind::NotRead;
+        found.why = "another program has it open for writing";
+    }
+    return found;
 }
 
 // Why a store's folder could not be made again, as the player is told: the system's reason.
@@ -449,98 +549,47 @@
         _refusal = "its file name is not a plain file name";
         return true;
     }
-    // Only "no such file" is no store, and only bytes read whole are judged: a call the system
-    // failed to answer says nothing of the file, which stays as it is for the next start to read.
-    std::string error;
-    int sysError = 0;
-    platform::FileStamp stamp;
-    const std::optional<std::string> bytes = platform::readSavedFile(path, kMaxFileBytes, &error, &sysError, &stamp);
-    // A path the system cannot name holds no store, nor ever will.
-    if (!bytes && sysError == ENAMETOOLONG) {
+    FoundStore found = readStore(path);
+    switch (found.kind) {
+    case FoundStore::Kind::NoStore:
+        return true;
+    case FoundStore::Kind::PathTooLong:
         QNLog("GameEngineStorage: store %s cannot be read or written: %s, not saving it this run", path.c_str(),
-              error.c_str());
+              found.why.c_str());
         notSaving(PathTooLong, pathTooLong(folderOf(path)), folderOf(path));
         return true;
-    }
-    // A file on the folder's path (ENOTDIR) leaves no room for a store either: the save says why.
-    if (!bytes && (sysError == ENOENT || sysError == ENOTDIR)) {
-        // A link to nothing: what it named is away (an unmounted disk), not gone; no save puts a
-        // file in the link's place.
-        struct stat link {};
-        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            std::string target(4096, '\0');
-            const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-            target.resize(n > 0 ? size_t(n) : 0);
-            QNLog("GameEngineStorage: store %s is a link to %s, which is missing, not saving it this run", path.c_str(),
-                  target.c_str());
-            notSaving(DanglingLink, "the saved progress is a link to " + target + ", which is missing", target);
-        }
+    case FoundStore::Kind::MissingLink:
+        // What the link named is away (an unmounted disk), not gone; no save puts a file in the
+        // link's place.
+        QNLog("GameEngineStorage: store %s is a link to %s, which is missing, not saving it this run", path.c_str(),
+              found.why.c_str());
+        notSaving(DanglingLink, "the saved progress is a link to " + found.why + ", which is missing", found.why);
         return true;
-    }
-    if (!bytes && sysError != 0) {
-        notRead(path, error);
+    case FoundStore::Kind::NotRead:
+        notRead(path, found.why);
         return true;
-    }
-    // A program that holds the file open for writing is told at once; other bytes judged damaged are
-    // looked at again before they are set aside, as they may be a moment of another program's write.
-    const auto damaged = [&](const std::string& why) {
-        if (platform::isOpenForWriting(path)) {
-            notRead(path, "another program has it open for writing");
-            return;
-        }
-        lookAgain(path, stamp, bytes, why);
-    };
-    // Refused for what it is: not a regular file, or over the limit (a size that may be momentary).
-    if (!bytes) {
-        if (platform::isOverLimit(error)) {
-            damaged(error);
-        } else {
-            keepAside(path, error);
-        }
+    case FoundStore::Kind::NotAFile:
+        keepAside(path, found.why);
         return true;
-    }
-    auto dict = platform::parsePlist(*bytes, &error);
-    if (!dict || !dict->isDict()) {
-        damaged(dict ? "root is not a dictionary" : error);
+    case FoundStore::Kind::Damaged:
+        // Looked at again before it is set aside: it may be a moment of another program's write.
+        lookAgain(path, found.stamp, found.bytes, found.why);
         return true;
-    }
-    // What is kept here, save() writes and the next start reads back: entries XML cannot carry go,
-    // by the setters' rule, and a store that would be too large written again is unreadable.
-    std::vector<std::pair<std::string, std::string>> dropped;
-    size_t entries = 0;
-    for (auto& [key, value] : *dict->dict()) {
-        if (std::string why = refusal(key, &value); !why.empty()) {
-            dropped.emplace_back(key, std::move(why));
-            continue;
-        }
-        wholeSeconds(value);
-        entries += platform::xmlPlistEntrySize(key, value);
-    }
-    for (const auto& entry : dropped) dict->remove(entry.first);
-    if (const size_t written = platform::xmlPlistDictSize(entries); written > kMaxFileBytes) {
-        damaged("written again it would take " + std::to_string(written) + " bytes, over the limit of " +
-                std::to_string(kMaxFileBytes));
-        return true;
-    }
-    // The file as it was gets a copy aside and the rest is saved over it, unless another program is
-    // writing it. One that writes it afresh meanwhile is caught by the save, which replaces only
-    // the file read.
-    if (!dropped.empty() && platform::isOpenForWriting(path)) {
-        notRead(path, "another program has it open for writing");
-        return true;
-    }
-    _preferences = std::move(*dict);
-    _entriesBytes = entries;
+    case FoundStore::Kind::Opened:
+        break;
+    }
+    _preferences = std::move(found.entries);
+    _entriesBytes = found.entriesBytes;
     _existed = true;
-    setOnDisk(stamp, *bytes);
-    if (dropped.empty()) return true;
-    for (const auto& [key, why] : dropped)
+    setOnDisk(found.stamp, *found.bytes);
+    if (found.dropped.empty()) return true;
+    for (const auto& [key, why] : found.dropped)
         QNLog("GameEngineStorage: value for key '%s' in %s dropped: %s", printableKey(key).c_str(), path.c_str(),
               why.c_str());
     // The file as it was gets a name of its own before the rest is saved over it, and stays in place
     // meanwhile: whenever this is cut short, the file in place opens, as it was or as saved. The
     // writer does it, before the save, so the start waits on no link, copy or sync.
-    handToWriter([writes = _writes, path, stamp, bytes = *bytes] {
+    handToWriter([writes = _writes, path, stamp = found.stamp, bytes = *found.bytes] {
         bool full = false;
         const std::string aside = keepCopyAside(path, bytes, &full);
         if (aside.empty()) {
